When the user chooses an output name that is a symbolic link, the output is written through the link. The check for outputs that may land on one file looks only at the link itself. A chosen link and another target that names the link's destination therefore count as two different files, and one result can overwrite the other. Such targets should be recognised as landing on the same file, including when the destination does not exist yet and when several links lie in between. Names the program makes itself are never written through a link, so their treatment should stay as it is.

`SameFileKeys::Of` describes a target by one or two keys. The first is the folder's device and inode with the last part of the name, or the normalised spelling when the folder cannot be looked up. The second is the device and inode that `lstat` reports for the whole path. Because `lstat` does not follow a final symbolic link, the second key for a link identifies the link and not the file behind it. The folder key sees through links in the folder part, but not through a link that is the last part of the name.

That is right for only one of the two kinds of output name. `OutputFile` carries an `OutputNaming`, and its contract is that a `kMade` name is never written through a symbolic link, while a `kChosen` name follows one. `Of` never reads `naming`, so a chosen link gets keys for a place where its bytes will not end up. The declaration of `FirstOnSameFile` also promises a key for the file the name leads to now, and `lstat` does not deliver that for a link.

Take two targets, `a/latest.rin` and `b/out.rin`, where the first is a chosen name and a link to `../b/out.rin`, and `b/out.rin` does not exist yet. Today the first target gets the key of folder `a` with `latest.rin`, plus the link's own inode. The second gets only the key of folder `b` with `out.rin`. No key is shared, so the result is 0 and 1, although both writes are meant for one file. With the link followed, the first target also gets the keys of `a/../b/out.rin`. The folder `a/../b` has the same device and inode as `b`, so the keys match and the result becomes 0 and 0.

The obvious small fix is to replace `lstat` with `stat`, but it falls short in two ways. It fails on a dangling link, which is exactly the case above, because there is no inode to compare before the first write. It would also join a made name that is a link with the link's destination, although the writers refuse that name and nothing lands there. `std::filesystem::weakly_canonical` is no better for a dangling link, since it need not resolve a link whose destination is missing.

So I follow the links by hand in a helper, `LinkEnd`, which calls `read_symlink` until the path is no longer a link. A relative link is resolved against the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I do not normalise the joined path, because collapsing `..` lexically gives the wrong folder when the part before it is itself a link. The folder lookup through `stat` resolves that correctly.

Links can form a loop, so the helper needs a bound. I use 40, the number Linux follows in one name. Past that it returns an empty path, and the target keeps just the keys of its own name, since opening such a name fails anyway. The `error_code` overload of `read_symlink` matters here, because a path that is not a link is the normal way for the walk to finish and must not throw.

The keys of a name now have to be computed for up to two paths, so that part of `Of` moves into a private `AddKeys`, which still goes through `folders_` and looks each folder up once. The chosen name keeps its own keys and gains those of the link's end. I add no keys for links in between: two chosen names on the same chain already meet at its end, and a made name that is a middle link would be joined for no reason. The signature of `FirstOnSameFile` stays, so the two calls in `batch.cpp` still compile, and their groups differ only where a chosen name is a link.

A test should pin down a chosen link paired with its destination, both when that file exists and when it is missing, in either order of the targets. It should also cover a chain of two links, an absolute link, and two chosen links to one missing file. On the other side, a `kMade` link and its destination must stay apart, and two links that point at each other must return without hanging or throwing.

@@ -1,5 +1,6 @@
-// FirstOnSameFile: each target's keys from stat and lstat, and the targets that share a key joined into one group
-// (union-find, each group's root its first target).
+// FirstOnSameFile: each target's keys from stat and lstat, taken at its name and, for a name the user chose, at the
+// end of its symbolic links too; and the targets that share a key joined into one group (union-find, each group's
+// root its first target).
 #include "cli/same_file.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace quoddle::cli {
@@ -17,27 +19,52 @@
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// The name `path` leads to once its last part is no symbolic link any more, followed link by link so that it is
+// found even where no file has that name yet: `path` itself when it is no link, empty when the links form a loop.
+std::filesystem::path LinkEnd(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one name
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path. Any "../" is
+    // left in, for the system to resolve: the part before it may be a link itself.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
+
 // The keys of one target, with each folder looked up once.
 class SameFileKeys {
  public:
   std::vector<std::string> Of(const OutputFile& target) {
     if (target.stream >= 0) return {"stream"};
     const std::filesystem::path path(target.path);
+    std::vector<std::string> keys;
+    AddKeys(path, keys);
+    // A chosen name is written through a symbolic link, so it lands at the link's end; a made name never is.
+    if (target.naming == OutputNaming::kChosen) {
+      const std::filesystem::path end = LinkEnd(path);
+      if (!end.empty() && end != path) AddKeys(end, keys);
+    }
+    return keys;
+  }
+
+ private:
+  // Adds the keys of the name `path` itself: its folder with its last part, and the file or link it names now.
+  void AddKeys(const std::filesystem::path& path, std::vector<std::string>& keys) {
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
     auto [known, added] = folders_.try_emplace(folder);
     struct stat status {};
     if (added) known->second = ::stat(folder.c_str(), &status) == 0 ? "folder " + IdentityText(status) : "";
-    std::vector<std::string> keys;
     if (known->second.empty()) {
       keys.push_back("path " + path.lexically_normal().string());
     } else {
       keys.push_back(known->second + "/" + path.filename().string());
     }
-    if (::lstat(target.path.c_str(), &status) == 0) keys.push_back("file " + IdentityText(status));
-    return keys;
+    if (::lstat(path.c_str(), &status) == 0) keys.push_back("file " + IdentityText(status));
   }
 
- private:
   std::unordered_map<std::string, std::string> folders_;  // each folder as spelt, and its key ("" when missing)
 };
 
